The goal square takes its height from the ground at its centre alone. On uneven ground the higher side rises through the orange pad and hides it, while the corner posts float or sink. The pad should stay visible over the ground across its square and each post should stand on the ground at its own corner, so the driver can find the goal. On level ground the marker should look as it does today.

GoalMarker calls FarmGroundHeight once, at the goal's centre, and puts the missionGoalArea node at that height. The boxes below it use fixed local heights: the pad is centred at 0.04 with a thickness of 0.04, so it spans 0.02 to 0.06 above the centre's ground. The posts are centred at 0.8 with a height of 1.6, so their feet are exactly at the centre's height. That is only right where the square is level. FarmGroundHeight takes x and z, so the farm's ground probably does vary, and a rise of more than a few centimetres inside the square is enough to bury part of the pad.

Take a centre at height 10.0, one corner at 10.3 and the opposite corner at 9.7. At present the pad's top is at 10.06, which is 0.24 below the ground at the high corner. The post there is sunk by 0.3, and the post at the low corner hangs 0.3 in the air. With the new lines low is -0.3 and high is 0.3, so the pad is 0.64 thick and centred at 0.04 locally, spanning 9.72 to 10.36. The low post has a foot of -0.3 and a centre at 0.5, so it stands from 9.7 to 11.3. On level ground low, high and foot are all 0, and the sizes and positions come out as the present 0.04, 0.07, 0.8 and 1.75.

I considered only lifting the flat pad to the highest ground, but then its lower side would hover with a visible gap. Tilting it would suit an even slope but not a hump or a hollow. A box reaching from just over the lowest ground to just over the highest handles these shapes and keeps a single MissionPad object. The cost is that a vehicle on the low side looks partly sunk into the pad. That seems acceptable, because the marker has no colliders and a goal is presumably placed on fairly gentle ground.

The range comes from a grid of nine samples per axis that includes the centre, the edges and the corners. The step of 0.25 is exact in binary, so the loop really reaches 1 and samples the far edge. A narrow bump between two samples could still poke through, but a finer grid seems unnecessary for farm ground. The area node itself stays at the centre's height, because the goal check probably uses its transform, and the marker's looks should not move that reference.

A test should pin the level case to today's local positions. On a sloped spot it should compare the pad's top with FarmGroundHeight at the corners and centre, and the foot of each MissionPost with the ground at its own corner. It should also check that missionGoalArea still sits at the centre's ground height.

@@ -20,6 +20,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UIFactory.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -43,8 +44,28 @@
 
 const Color kMarker{1.0f, 0.48f, 0.05f, 1};
 
-// The square on the ground: an orange pad a hand high over the ground, and a post at each corner
-// with an orange top, visible from across the yard. No colliders: vehicles drive straight in.
+struct GroundRange {
+    float low, high;
+};
+
+// The lowest and highest ground in the goal square, from a grid that takes in its edges and corners.
+GroundRange GroundUnderGoal(const MissionSpec& spec) {
+    const Vector3 c = spec.goalCentre;
+    const float centre = farming::FarmGroundHeight(c.x, c.z);
+    GroundRange range{centre, centre};
+    for (float u = -1; u <= 1; u += 0.25f)
+        for (float v = -1; v <= 1; v += 0.25f) {
+            const float y =
+                farming::FarmGroundHeight(c.x + u * spec.goalHalfSize, c.z + v * spec.goalHalfSize);
+            range.low = std::min(range.low, y);
+            range.high = std::max(range.high, y);
+        }
+    return range;
+}
+
+// The square on the ground: an orange pad a hand high over the highest ground in it, its sides reaching
+// down to the lowest, and at each corner a post on the ground there with an orange top, visible from
+// across the yard. No colliders: vehicles drive straight in.
 GameObject* GoalMarker(const MissionSpec& spec) {
     const Vector3 c = spec.goalCentre;
     const float ground = farming::FarmGroundHeight(c.x, c.z);
@@ -53,15 +74,22 @@
     auto white = farming::PlainMaterial("MissionPostWhite", {0.95f, 0.95f, 0.92f, 1}, 0.1f);
     auto top = farming::PaintMaterial("MissionPostTop", kMarker);
     GameObject* area = farming::AddNode(nullptr, "missionGoalArea", {c.x, ground, c.z});
-    farming::AddBox(area, "MissionPad", {side, 0.04f, side}, pad, {0, 0.04f, 0});
+    // Heights in the area's frame, whose origin is the ground at the centre.
+    const GroundRange range = GroundUnderGoal(spec);
+    const float low = range.low - ground;
+    const float high = range.high - ground;
+    farming::AddBox(area, "MissionPad", {side, high - low + 0.04f, side}, pad,
+                    {0, (low + high) * 0.5f + 0.04f, 0});
     // The pad's inner part a shade darker, so the square reads as a frame from the driver's seat.
     farming::AddBox(area, "MissionPadInner", {side - 1.2f, 0.04f, side - 1.2f},
-                    farming::PlainMaterial("MissionPadInner", {0.8f, 0.36f, 0.04f, 1}, 0.1f), {0, 0.07f, 0});
+                    farming::PlainMaterial("MissionPadInner", {0.8f, 0.36f, 0.04f, 1}, 0.1f),
+                    {0, high + 0.07f, 0});
     const float h = spec.goalHalfSize;
     for (float x : {-h, h})
         for (float z : {-h, h}) {
-            farming::AddBox(area, "MissionPost", {0.18f, 1.6f, 0.18f}, white, {x, 0.8f, z});
-            farming::AddBox(area, "MissionPostTop", {0.24f, 0.4f, 0.24f}, top, {x, 1.75f, z});
+            const float foot = farming::FarmGroundHeight(c.x + x, c.z + z) - ground;
+            farming::AddBox(area, "MissionPost", {0.18f, 1.6f, 0.18f}, white, {x, foot + 0.8f, z});
+            farming::AddBox(area, "MissionPostTop", {0.24f, 0.4f, 0.24f}, top, {x, foot + 1.75f, z});
         }
     return area;
 }
